Euler rotation tweens, world and local, should start from zero on any axis whose current angle sits a hair below a full turn. Angles are read back in [0, 360), so an object that is upright except for a tiny negative error reads about 359.995 on that axis. A tween to 90 degrees then spins backwards through most of a turn, and a tween to 540 makes half a turn instead of one and a half. Differences under a hundredth of a degree should not decide this. Angles further from the full turn must keep their present start value.

TweenRotationEuler and TweenLocalRotationEuler hand the transform's Euler angles straight to To as the start value. Both use the Vector3 form, so the angles are blended as plain numbers and not along the shorter arc. That is deliberate, because it is what lets an end of 540 mean one and a half turns. It also means that the numeric value of the start matters, not just the rotation it stands for.

The trouble is the seam in the read-back range. Transform reports each Euler angle in [0, 360), so a rotation of -0.005 degrees about y comes back as roughly 359.995, while a rotation of +0.005 comes back as 0.005. The two poses look identical on screen, yet they sit at opposite ends of the range. Small negative residue of this kind probably comes from composing quaternions, from converting a world rotation through a parent, or from an earlier tween that ended on a multiple of 360.

Take a start of y = 359.995 and an end of y = 90 with linear ease. Today the halfway value is 224.9975, and the object turns backwards through about 270 degrees. With the start taken as 0, the halfway value is 45 and the object makes the quarter turn that the caller asked for. With an end of 540, the present travel is 180.005 degrees and the halfway value is 449.9975. From 0, the travel is the full 540 and the halfway value is 270.

Callers do depend on the amount of turn. VerticalEnding spins a pillar to 540 about y, and ClassicEnding rolls a holder to -268.57397 about z. If that holder read z = 359.995 at the start, it would travel about 628.57 degrees instead of 268.57 in the same time, which is visibly wrong. Whether those objects ever carry such residue depends on the scenes, so I treat this as a weakness in how the start is read and not as a known failure of either ending.

I put the rule in one helper, EulerStart, which goes over the three components and replaces any angle above 360 - kFullTurnSlack with 0. Both getters pass their angles through it. Each axis is judged on its own, so a start of (359.995, 45, 0) becomes (0, 45, 0) and the yaw keeps its value. The setters still build the rotation from whatever angles the blend gives, so turns beyond 360 work as before.

The slack is 0.01 degrees. Floats near 360 are spaced about 0.00003 apart, so the slack is far wider than the rounding of the angle itself and leaves room for some accumulated error. It is also small enough that moving the start to 0 shifts each affected angle by less than 0.01 degrees, which nobody can see. An angle of 359.98 is outside the slack and still starts at 359.98, because at some point a reading has to be taken as the real angle.

I considered subtracting 360 so that 359.995 would become -0.005, which would keep the pose exact. However, the documented start range for these tweens is [0, 360), and a negative start would break that description for a gain too small to see. Zero stays inside the range. Another route is to wrap the start to whichever turn lies closest to the end, but that would destroy the multi-turn behaviour: from 0 to 540, the nearest start would be 360 or 720, and the one and a half turns would be lost.

Changing the Euler read-back on Transform or Quaternion would be the wrong level. Other code may rely on those values as they are, and only the numeric blend cares which side of the seam a reading falls on. The quaternion tweens have no such problem either, since rotation tweens are documented as spherical on the shorter arc. So the rule belongs in the start getters of the two Euler tweens.

One consequence deserves stating. A tween from 359.995 to an end of 360 hardly moves today, and afterwards it makes a full turn. That matches what the same call does from exactly 0, so the result no longer hinges on the sign of an invisible error. A tween with SetRelative ends at its start plus the offset: an offset of 90 now ends at 90 instead of 449.995, which is the same rotation to within 0.005 degrees. The start is still read when the tween starts, because the helper runs inside the getter lambda.

A test should place a transform at y = -0.005, start a linear tween to (0, 90, 0), and check that the halfway rotation is close to a yaw of 45, for the world form and the local form alike. A second case should start at y = 359.98 with an end of 540 and expect a halfway value near 449.99, which pins down that the slack stays narrow. A third should put residue on one axis and a plain angle on another, to show that the axes are handled separately. The comparisons need a tolerance, since the angles pass through a quaternion both ways.

@@ -4,6 +4,10 @@
  * the target. Nothing is read or written during the call itself: the lambdas run later, when the
  * manager moves the tween's clock. A refused argument gives back an empty handle, so chained
  * settings on it do nothing.
+ *
+ * The Euler tweens blend angles as plain numbers, so the number they start from decides how far
+ * they turn. Their getters pass the angles through EulerStart, which keeps a tiny negative error
+ * from counting as almost a whole turn.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -14,6 +18,10 @@
 
 namespace {
 
+// How far below 360, in degrees, a start angle still counts as 0. Wide enough for the error left
+// by composed rotations, and too small for the shift of the start to be seen.
+constexpr float kFullTurnSlack = 0.01f;
+
 // The lambdas hold the raw pointer: the tween's liveness token (the transform as target) stops
 // every call once the transform is destroyed.
 bool Check(const Transform* transform) {
@@ -22,6 +30,18 @@
     if (transform) return true;
     Log::Error("Cannot tween a missing transform");
     return false;
+}
+
+// The start value of an Euler tween, from angles read back in [0, 360). An axis at -0.005 degrees
+// reads 359.995: blended as a number toward 90 it would turn backwards through 270 degrees, and
+// toward 540 it would make half a turn instead of one and a half. Such an axis starts from 0.
+// Each axis is judged alone, so (359.995, 45, 0) gives (0, 45, 0), and the result stays within
+// [0, 360).
+Vector3 EulerStart(Vector3 angles) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (angles[axis] > 360.0f - kFullTurnSlack) angles[axis] = 0.0f;
+    }
+    return angles;
 }
 
 }  // namespace
@@ -75,16 +95,19 @@
     if (!Check(t)) return Tween();
     // The Vector3 end selects the Vector3 form of To, so the angles are blended as plain numbers
     // and not along the shorter arc. From y = 90 to 540 with linear ease, the halfway value is
-    // 315.
+    // 315. From y = 359.995 the blend starts at 0, so the halfway value is 270, as it is for an
+    // object that is exactly upright.
     return To(
-        t, [t] { return t->eulerAngles(); }, [t](Vector3 e) { t->SetRotation(Quaternion::Euler(e)); },
+        t, [t] { return EulerStart(t->eulerAngles()); },
+        [t](Vector3 e) { t->SetRotation(Quaternion::Euler(e)); },
         endEuler, seconds);
 }
 
 Tween TweenLocalRotationEuler(Transform* t, Vector3 endEuler, float seconds) {
     if (!Check(t)) return Tween();
     return To(
-        t, [t] { return t->localEulerAngles(); },
+        // The local angles have the same seam at 360 as the world ones.
+        t, [t] { return EulerStart(t->localEulerAngles()); },
         [t](Vector3 e) { t->SetLocalRotation(Quaternion::Euler(e)); }, endEuler, seconds);
 }
 
